The Monitor tests mostly check the window's first showing. The empty form is checked only on a fresh window, where leftover values cannot appear. Left and height are never read, and the bar is tested at a single threshold. A Monitor closed while visible is not covered. The German locale also stays in force if the test ends early.

Please cover all four geometry boxes during and after editing, a change of selection, clearing the areas, the colour sensitivity and share boxes, a moved threshold, a cleared bar, and visibility stored as "True". Keep the existing checks, and make sure the locale is always restored.

The text test opens a fresh `frmMonitor`, shows it with no area and expects "Area" in `txtIndex` and nothing in `txtMotionPer` and `txtDetColorHex`. On a new window those two boxes are probably empty before anything is written to them. The check therefore cannot tell a window that writes the empty form from one that leaves its boxes alone. The case that matters is the one where an area was shown first and then went away.

The geometry checks have a similar hole. `showEditGeometry` gets 0.1, 0.2, 0.3 and 0.4, but only `txtTop` and `txtWidth` are read, as "0,10" and "0,30". If the window put 0.2 into `txtHeight` and 0.4 into `txtLeft`, the present lines would still pass. With all four boxes read, the expected texts are "0,10", "0,20", "0,30" and "0,40", and any swap fails because each side has its own value.

I put the four reads into one helper, `expectGeometry`, which takes its values in the order `showEditGeometry` uses: top, left, width, height. The same helper serves the stored geometry. The registry gives a new area 0.33 for every side, so the German text is "0,33" four times. That case cannot reveal a swap, but it does show that all four boxes follow the user's number format.

The end of editing deserves its own step. The test turns edit mode on and never turns it off, so nothing shows that the window takes the geometry boxes back. I turn edit mode off, show the selected area again and expect "0,33" on all four sides. A window that left the edited values standing would still show "0,10" in `txtTop` and fail there.

Locale handling is the other weakness in this test. `QLocale::setDefault` sets German at the top and the C locale is set by a plain statement much further down. `AddArea` can throw, for instance for a duplicate key, and a future `ASSERT_` could return early; either way the statement would be skipped and later tests in the same process would format numbers the German way. A small `ScopedLocale` object whose destructor restores the C locale covers all of those exits.

I considered a fixture with `SetUp` and `TearDown` instead. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the `frmMonitor` tests would have to change together or move to another suite. A local object is lighter, and each test can choose the locale it needs.

That choice matters for the hex and fraction helpers, which I move into a test of their own. `monitorFractionText(0.125)` is expected to give "0.13" with a decimal point, and today that holds because the C locale has just been set. Run alone on a German desktop, the separate test could start with a decimal comma as the default. It therefore asks for `QLocale::c()` explicitly instead of relying on an earlier test.

For the change of selection I use a second test with two areas, "Front" and "Door", each with its own colour and colour threshold. Adding an area selects it, so the window first shows "Area 2 - Door" and "7%". After selecting area 1 it must show "Area 1 - Front", "20%", "&H00FF00" and a green swatch. The colour 65280 is 0x00FF00, and since 255 already appears as red, the middle byte must be green. I leave the decimal text of 65280 unchecked, because I would first have to check whether that box uses a thousands separator under some locales.

The same test then clears the areas and shows the window once more. Now the boxes really held values, so expecting "Area" and the two empty boxes proves that the old text goes away. The expectations are the same three the first test makes, so both use `expectEmptyForm`. I also check that `ClearAreas` returns true, because it refuses while editing and a refusal would otherwise make the next failure confusing.

In the first test I give the door a colour sensitivity of 40 and read `txtColorSens`, next to the existing reading of `txtMotionSens` at 222. The different numbers would reveal a box wired to the wrong sensitivity. `txtColorPer` joins `txtMotionPer` at "0%", because an area that has never been measured has a share of zero for both kinds.

The bar test passes 50 as the threshold in every call, so a bar that ignored its second argument and always marked the middle would pass. I let `expectPixels` take the threshold and try a share of 60 with a threshold of 20. The mark belongs at 0.2 × 199 = 39.8, which is pixel 40, and the share ends near 119. Pixel 20 is green, 40 blue, 60 and 100 red, and 130 white. Pixel 100 is a useful sample, since it is the place of the blue mark in the calls with threshold 50. A full share of 100 also goes in, with red still expected at 190.

Clearing the bar has no check either. I do not want to state what colour a blank bar has, because that may depend on the palette. Instead I keep an image of the bar before its first values and compare it with the image after `clear()`. An inequality just before the call makes sure that the bar had changed in between, so the comparison cannot pass trivially.

The place test covers only the hidden half of the stored visibility: the Monitor is hidden when it really closes, "False" is stored, and the next one starts hidden. I continue with `again`, show it, close it and expect "True", then build another Monitor and expect it not to be hidden. I leave the position out of this part, because a shown window's frame may shift it on some platforms, and the place is already checked with a window moved while hidden. I also check that the real close leaves the count of `hiddenByClose` at 1, since that signal is meant for closes turned into hiding.

All the present expectations keep their values, though a few now sit in helpers or in a separately named test. Where a failure message such as "editing owns the geometry boxes" sat on a single check, I turn it into a comment or let the helper's expression name the box. The bar's message gains the threshold, because the share alone no longer identifies the call that failed.

@@ -1,6 +1,7 @@
 /*
- * Checks the Monitor window's text boxes for no area and for the selected area under a German
- * locale, along with the hex and fraction text helpers. It also reads the Monitor bar's colours
+ * Checks the Monitor window's text boxes for no area, for the selected area, during and after
+ * editing, and once the areas are cleared, along with the hex and fraction text helpers. Number
+ * formats are checked under a German locale. It also reads the Monitor bar's colours
  * pixel by pixel: green for the share below the threshold, red above it, white beyond, and a blue
  * threshold mark. Further checks cover the Monitor's hide-on-close and the place it stores across
  * runs in twips, and the About box's version text and icon. `pixelOf` grabs the bar and samples
@@ -36,33 +37,55 @@
 // Pure colours compared exactly, so any blending at a sampled pixel fails the check.
 const QColor kGreen(0, 255, 0), kRed(255, 0, 0), kWhite(255, 255, 255), kBlue(0, 0, 255);
 
+// Makes `locale` the default for one test and restores the C locale however the test ends.
+struct ScopedLocale {
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(QLocale::c()); }
+};
+
+void expectEmptyForm(const frmMonitor& monitor) {
+    EXPECT_EQ(monitor.txtIndex->text(), "Area");
+    EXPECT_TRUE(monitor.txtMotionPer->text().isEmpty());
+    EXPECT_TRUE(monitor.txtDetColorHex->text().isEmpty());
+}
+
+// Takes the sides in the order of `showEditGeometry`.
+void expectGeometry(const frmMonitor& monitor, const QString& top, const QString& left,
+                    const QString& width, const QString& height) {
+    EXPECT_EQ(monitor.txtTop->text(), top);
+    EXPECT_EQ(monitor.txtLeft->text(), left);
+    EXPECT_EQ(monitor.txtWidth->text(), width);
+    EXPECT_EQ(monitor.txtHeight->text(), height);
+}
+
 }  // namespace
 
 TEST(frmMonitor, TextFormsForNoAreaAndForTheSelectedArea) {
-    // German uses a decimal comma, which shows the boxes follow the default locale; the C locale
-    // is restored afterwards.
-    QLocale::setDefault(QLocale(QLocale::German));
+    // German uses a decimal comma, which shows the boxes follow the default locale.
+    const ScopedLocale locale{QLocale(QLocale::German)};
     shell::AppState state;
     frmMonitor monitor(state);
     Registry r;
     monitor.showSelectedArea(r.registry);
-    EXPECT_EQ(monitor.txtIndex->text(), "Area");
-    EXPECT_TRUE(monitor.txtMotionPer->text().isEmpty());
-    EXPECT_TRUE(monitor.txtDetColorHex->text().isEmpty());
+    expectEmptyForm(monitor);
 
     r.registry.AddArea("Front");
     r.registry.AddArea("Back");
     auto door = r.registry.AddArea("Door");
     door->setMotionSens(222);
+    door->setColorSens(40);
     door->setColorThreshold(7);
     door->setDetColor(255);
     monitor.showSelectedArea(r.registry);
     EXPECT_EQ(monitor.txtIndex->text(), "Area 3 - Door");
-    EXPECT_EQ(monitor.txtTop->text(), "0,33") << "the user's number format";
+    // A new area's default fractions, in the user's number format.
+    expectGeometry(monitor, "0,33", "0,33", "0,33", "0,33");
     EXPECT_EQ(monitor.txtMotionSens->text(), "222");
     EXPECT_EQ(monitor.txtMotionThreshold->text(), "100%");
+    EXPECT_EQ(monitor.txtColorSens->text(), "40");
     EXPECT_EQ(monitor.txtColorThreshold->text(), "7%");
     EXPECT_EQ(monitor.txtMotionPer->text(), "0%");
+    EXPECT_EQ(monitor.txtColorPer->text(), "0%");
     EXPECT_EQ(monitor.txtDetColor->text(), "255");
     // 255 appears as &H0000FF while the swatch is red (255, 0, 0), so the hex text puts the lowest
     // byte last.
@@ -74,10 +97,45 @@
     r.registry.setEditMode(true);
     monitor.showEditGeometry(0.1, 0.2, 0.3, 0.4);
     monitor.showSelectedArea(r.registry);
-    EXPECT_EQ(monitor.txtTop->text(), "0,10") << "editing owns the geometry boxes";
-    EXPECT_EQ(monitor.txtWidth->text(), "0,30");
-    QLocale::setDefault(QLocale::c());
-
+    // Each side has its own value, so a box that shows another side fails.
+    expectGeometry(monitor, "0,10", "0,20", "0,30", "0,40");
+
+    // Once editing ends, the area's stored geometry is back.
+    r.registry.setEditMode(false);
+    monitor.showSelectedArea(r.registry);
+    expectGeometry(monitor, "0,33", "0,33", "0,33", "0,33");
+}
+
+TEST(frmMonitor, FollowsTheSelectionAndEmptiesOnceTheAreasAreCleared) {
+    shell::AppState state;
+    frmMonitor monitor(state);
+    Registry r;
+    r.addAreas({"Front", "Door"});
+    r.area(1).setColorThreshold(20);
+    r.area(1).setDetColor(65280);
+    r.area(2).setColorThreshold(7);
+    r.area(2).setDetColor(255);
+    monitor.showSelectedArea(r.registry);
+    EXPECT_EQ(monitor.txtIndex->text(), "Area 2 - Door");
+    EXPECT_EQ(monitor.txtColorThreshold->text(), "7%");
+
+    r.registry.SelectArea(r.registry.FindAreaPosition(1));
+    monitor.showSelectedArea(r.registry);
+    EXPECT_EQ(monitor.txtIndex->text(), "Area 1 - Front");
+    EXPECT_EQ(monitor.txtColorThreshold->text(), "20%");
+    // 65280 is 0x00FF00: the middle byte is green.
+    EXPECT_EQ(monitor.txtDetColorHex->text(), "&H00FF00");
+    EXPECT_EQ(monitor.pctDetColor->palette().color(QPalette::Window), kGreen);
+
+    // The boxes held values until now, so this shows that the old ones go away.
+    EXPECT_TRUE(r.registry.ClearAreas());
+    monitor.showSelectedArea(r.registry);
+    expectEmptyForm(monitor);
+}
+
+TEST(frmMonitor, HexAndFractionTexts) {
+    // Set here too, so the decimal point does not depend on the desktop's locale.
+    const ScopedLocale locale{QLocale::c()};
     EXPECT_EQ(shell::monitorHexColorText(0), "&H000000");
     // 16744448 is 0xFF8000, written with six hex digits after &H.
     EXPECT_EQ(shell::monitorHexColorText(16744448), "&HFF8000");
@@ -88,25 +146,37 @@
 TEST(MonitorBar, ColoursOfThePartsAndTheMark) {
     MonitorBar bar;
     bar.resize(200, 10);
-    // The threshold mark sits at 50 % of 199, rounded to even: pixel 100.
-    const auto expectPixels = [&bar](int per, std::initializer_list<std::pair<int, QColor>> pixels) {
-        // The threshold stays at 50, so only the share changes between calls.
-        bar.setValues(per, 50);
+    const QImage blank = bar.grab().toImage();
+    // A threshold of 50 puts the mark at 50 % of 199, rounded to even: pixel 100.
+    const auto expectPixels = [&bar](int per, int threshold,
+                                     std::initializer_list<std::pair<int, QColor>> pixels) {
+        bar.setValues(per, threshold);
         for (const auto& [x, colour] : pixels) {
-            EXPECT_EQ(pixelOf(bar, x), colour) << per << " % at " << x;
+            EXPECT_EQ(pixelOf(bar, x), colour)
+                << per << " % with threshold " << threshold << " at " << x;
         }
     };
     // A 30 % share ends near 0.3 × 199 ≈ 60: green at 59, white at 62, and the mark at 100 still
     // blue.
-    expectPixels(30, {{10, kGreen}, {59, kGreen}, {62, kWhite}, {100, kBlue}, {150, kWhite}});
+    expectPixels(30, 50, {{10, kGreen}, {59, kGreen}, {62, kWhite}, {100, kBlue}, {150, kWhite}});
     // An 80 % share runs green up to the mark, red from just past it to about 0.8 × 199 ≈ 159, and
     // white at 170.
-    expectPixels(80, {{50, kGreen}, {100, kBlue}, {120, kRed}, {158, kRed}, {170, kWhite}});
+    expectPixels(80, 50, {{50, kGreen}, {100, kBlue}, {120, kRed}, {158, kRed}, {170, kWhite}});
+    // A full share is still red near the right end.
+    expectPixels(100, 50, {{50, kGreen}, {100, kBlue}, {150, kRed}, {190, kRed}});
+    // A threshold of 20 moves the mark to 0.2 × 199 ≈ 40; the red part runs from there to about
+    // 0.6 × 199 ≈ 119, across the mark's former place at 100.
+    expectPixels(60, 20, {{20, kGreen}, {40, kBlue}, {60, kRed}, {100, kRed}, {130, kWhite}});
 
     bar.setValues(50, 50);
     for (int x = 0; x < 200; x += 3) {
         EXPECT_NE(pixelOf(bar, x), kRed) << "no red part when the share equals the threshold";
     }
+
+    // Clearing brings back the look the bar had before its first values.
+    EXPECT_NE(bar.grab().toImage(), blank);
+    bar.clear();
+    EXPECT_EQ(bar.grab().toImage(), blank);
 }
 
 TEST(frmMonitor, PlaceAndVisibilityAcrossRuns) {
@@ -127,6 +197,7 @@
         // 900 twips.
         state.HideOnClose = false;
         monitor.close();
+        EXPECT_EQ(hidden.size(), 1) << "a real close is not reported as hiding";
     }
     QSettings settings;
     EXPECT_EQ(settings.value("Settings/MonitorVisible").toString(), "False");
@@ -136,6 +207,13 @@
     EXPECT_EQ(again.pos(), QPoint(45, 60));
     // A new Monitor reads the stored place and the stored "False", so it starts hidden.
     EXPECT_TRUE(again.isHidden());
+
+    // Closed while it shows, the Monitor stores "True", and the next one comes up visible.
+    again.show();
+    again.close();
+    EXPECT_EQ(settings.value("Settings/MonitorVisible").toString(), "True");
+    frmMonitor shown(state);
+    EXPECT_FALSE(shown.isHidden());
 }
 
 TEST(frmAbout, ShowsTheVersionAndOstrelsIcon) {
